In ParseAppOptions, the handling of `--lang` tests twice which spelling was used, `--lang en` or `--lang=en`, and picks the code through a mutable string in a nested branch before validating it. Make each spelling read as its own case, with the language check still written once. Accepted arguments, error texts and resulting options must stay exactly as they are, since this is only about readability.

The `--lang` branch in ParseAppOptions is entered when `a` equals `--lang` or starts with `--lang=`. Its first step is to compare `a` with `--lang` again, to find out which of the two it was. It declares an empty `code`, fills it in one of two nested arms, and then falls into a shared tail that calls `language::Parse` and reports an unknown code. The outer condition has already told the spellings apart and thrown the answer away, so the reader has to recover it, and the missing-value check ends up three levels deep inside the loop.

I split the branch into two `else if` cases in the same chain and move the shared tail into a small file-local function, `SetLanguage`, which takes the code, the options and the error string. Splitting without a helper would duplicate the parse and the unknown-language message. Moving the whole branch out, index included, would keep the double test and also hide the `++i` from the loop that owns `i`. With only the validation extracted, each case shows how it obtains its code, and the loop still shows when an argument is consumed.

For the arguments `--lang`, `en`, the present code sets `code` to `en`, advances `i` to 1 and stores English. The new code passes `arguments[++i]`, which is the same `en`, to `SetLanguage`, with the same index and the same stored value. For `--lang=de`, the present code takes `de` from `substr(7)`, gets an empty optional, sets the error to "unknown language 'de' (ru or en)" and returns false. The new code passes the same substring, and the helper produces the same text and the same false.

A few edges need care. A final `--lang` must fail before anything touches `options.language`, so the size check stays ahead of the call; after `--lang=en`, `--lang`, English is still in the options when the function returns false. An unknown code, on the other hand, clears a language set earlier, because the assignment happens before the test, and I keep that order in the helper. `--lang=` yields an empty code and still reports "unknown language ''". `--lang --help` still treats `--help` as the code and rejects it. An argument such as `--language` matches neither spelling and moves on to the later branches, as it does today.

The helper goes into an unnamed namespace just above ParseAppOptions, so the signature that RunKelmora and the tests use is unchanged and no declaration is needed elsewhere. The existing tests already check the return value of ParseAppOptions for tables of arguments. A useful test would pin both spellings with a valid code, both with an unknown one, and the trailing `--lang`, comparing the exact error text as well as the stored language, because those are what a slip in this restructuring would alter.

@@ -38,6 +38,18 @@
   const bool written = std::fputs(text, file) >= 0;
   return std::fclose(file) == 0 && written;
 }
+
+namespace {
+
+// Sets the run's language from the code given with --lang; false, with error, for an unknown code.
+bool SetLanguage(const std::string& code, AppOptions& options, std::string& error) {
+  options.language = language::Parse(code);
+  if (options.language) return true;
+  error = "unknown language '" + code + "' (ru or en)";
+  return false;
+}
+
+}  // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& arguments, AppOptions& options, std::string& error) {
   // Qt's own options with the value that follows them.
@@ -54,26 +66,17 @@
       options.autoConnect = true;
     } else if (a == "--user-folder") {
       options.userFolder = true;
-    } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-      std::string code;
-      if (a == "--lang") {
-        // "--lang" as the last argument has no value to take.
-        if (i + 1 == arguments.size()) {
-          error = "option '--lang' needs a language: ru or en";
-          return false;
-        }
-        // Consumes the next argument as the code, so it is not parsed as an option.
-        code = arguments[++i];
-      } else {
-        // For example, "--lang=en" gives "en", the text after the 7 characters of "--lang=".
-        code = a.substr(7);
-      }
-      options.language = language::Parse(code);
-      // Parse yields an empty optional for an unknown code.
-      if (!options.language) {
-        error = "unknown language '" + code + "' (ru or en)";
+    } else if (a == "--lang") {
+      // "--lang" as the last argument has no value to take.
+      if (i + 1 == arguments.size()) {
+        error = "option '--lang' needs a language: ru or en";
         return false;
       }
+      // Consumes the next argument as the code, so it is not parsed as an option.
+      if (!SetLanguage(arguments[++i], options, error)) return false;
+    } else if (a.rfind("--lang=", 0) == 0) {
+      // For example, "--lang=en" gives "en", the text after the 7 characters of "--lang=".
+      if (!SetLanguage(a.substr(7), options, error)) return false;
     } else if (std::find(qtWithValue.begin(), qtWithValue.end(), a) != qtWithValue.end()) {
       // Skips the value of a Qt option; Qt reads the option itself when QApplication is made.
       ++i;
